BerechneLohnsteuer takes inputs outside the procedure's ranges at face value and returns plausible but wrong amounts. A negative wage yields a negative social insurance provision, so tax can fall due on no wage at all.

Wanted:
- A negative wage gets no age relief and no provision.
- A tax class outside 1 to 6 is withheld as class VI.
- The factor counts only in class IV and only between 0 and 1.
- Care discounts stay within 0 to 4.
- A negative add-on rate or employer's subsidy counts as none.
- Age relief without a year is not granted.

Results for valid inputs must not change.

The interface describes the inputs as already checked: a tax class of 1 to 6 and amounts from 0 up to a limit. Nothing in the calculation itself holds to that. BerechneLohnsteuer is an ordinary function that the selection code and the tests call directly with a filled LohnEingaben, and LohnErgebnis has no field for an error. A value outside its range therefore comes back as an ordinary-looking amount in cents, and I want those cases to have a defined and sensible meaning.

The worst case is a negative wage, for example when a repayment exceeds the wage of the period. abzuege sets zre4_ to 0 when it falls below nothing, but it then assigns zre4vp_ = zre4j_ with the sign intact. zre4vp_ is the wage from which the provision for the social insurance is computed, so the provision turns negative as well. The table's income is the wage less the allowances and less the provision, and subtracting a negative provision adds income that nobody earned.

With numbers, a monthly re4 of -1,000,000 cents gives a zre4j_ of -120,000.00 euro. Today zre4_ becomes 0 and zre4vp_ stays at -120,000.00. In the form with the unemployment insurance, the health and care part is Kleiner(zre4vp_, p_.bbgKvPv) times the employee's rates. If those rates add up to 0.10, that part is -12,000.00, which raises the table's income by 12,000 euro. With zre4vp_ held at 0 the part is 0, and no income appears out of nothing.

The age relief has a related flaw. It is the smaller of a share of zre4j_ and a highest amount, and for a negative wage the share is negative and always wins. With ajahr 2005 the share is 40 %, so alte_ becomes -48,000 for the same wage. Subtracting it lifts -120,000 to -72,000. If an addition of 100,000 euro a year is also given, zre4_ comes out at 28,000 today. Without the false relief the sum is -20,000, which is cut to 0.

I do not want to set the negative wage itself to 0 at the start. abzuege adds jlhinzu_ to the signed wage, so a negative wage rightly counts against an addition: -120,000 with an addition of 130,000 leaves 10,000, now and afterwards. Clearing the wage would tax the whole addition. For the same reason I leave negative allowances and additions alone, because in that sum a negative allowance simply acts as an addition. Only the relief and the provision need the floor.

The age relief also goes wrong when alter1 is set but the year is missing. ajahr defaults to 0, and AltersanteilFuer clamps it up to 2005, which is the year with the highest relief of 40 % and 1,900 euro. A forgotten input is thus rewarded with the largest deduction. A real year before 2005 must keep that result, so I cannot treat everything below 2005 as missing. I return a zero share only for ajahr <= 0, ahead of the clamp, and every positive year goes through the same formula as before.

MitFaktor multiplies the tax by e_.faktor whatever the class, although the interface reserves the factor for class IV and for values below 1000. A tax of 5,000 euro in class I with a factor of 900 comes out as 4,500, and a factor of 0 removes the tax altogether. FaktorFuer passes the given factor on only for class IV and only when it lies strictly between 0 and 1000. In any other case it returns 1000, so both examples give 5,000. A factor of exactly 1000 still leaves the tax unchanged, and class IV with 900 still gives 4,500.

For an unknown tax class I choose class VI. That is the class an employer has to withhold by when the employee gives none, so it is the cautious reading, and it needs no error channel. Today such a number is not treated consistently. A 7, for instance, passes the test e_.stkl != 6 and has its private contributions counted, which class VI does not allow, while other steps probably put it on the side of class VI.

The class is read in many steps, so correcting it at each comparison would be easy to get wrong. I would rather settle it once in the constructor of Lauf. That requires e_ to be the run's own copy instead of a reference, because the caller's object is const and must not be altered. LohnEingaben is a small struct of numbers and flags, so the copy costs next to nothing. Any run built through this constructor gets the corrected class, so a version that needs a second run for the earlier parameters cannot end up with a different class in each.

The remaining inputs are each needed at one step, and there I apply the range where the value is used. The care discount multiplies p_.pvAbschlag by e_.pva without a limit. With a discount of 0.0025 per child, a pva of 6 takes 0.015 off the rate where at most 0.010 is allowed, and a negative pva raises the rate. A negative kvz lowers the health rate in the same unchecked way: -100 stands for -0.01. Clamping the count to 0 to 4 and reading a negative add-on rate as 0 covers both, and values inside the ranges pass through unchanged.

In the private branch the subsidy is subtracted from the contributions, and only the difference is kept from falling below 0. That protects against a subsidy that is too large, but not against a negative one. With pkpv at 50,000 cents a month and pkpvagz at -20,000, the yearly part is 6,000.00 plus 2,400.00, so 8,400.00 is deducted although only 6,000.00 was paid. Bringing the subsidy to at least 0 gives 6,000.00. A negative pkpv needs no rule of its own here, because the difference then falls below 0 and is already cut.

I considered a single function that cleans all inputs before the runs. It would be compact, but it would separate each rule from the step that explains it, and it could not express the negative wage, which has to stay signed for one sum and count as nothing for two others. Throwing an exception is no better, since the callers use the result directly and nothing in the interface announces a failure. Small named helpers keep the steps readable against the procedure.

Valid inputs must give the same cents as before. For a wage of 0 or more, NichtUnterNull returns the value unchanged, and a wage of 0 gives a relief of 0 either way. The one thing I still have to check is that no existing test sets a factor outside class IV or leaves ajahr at 0 together with alter1, because those results change on purpose.

New tests should pin the pairs that have to agree. A negative wage without an addition gives 0 in lstJahr, and alter1 makes no difference to a negative wage with an addition. Classes 0 and 7 equal class 6, including with private insurance. A factor of 900 in class I equals 1000, as does a factor of 0 in class IV, while 900 in class IV still lowers the tax. A pva of 6 equals 4, a negative kvz or pkpvagz equals 0, and alter1 with ajahr 0 equals no relief, whereas a year such as 2000 still equals 2005.

@@ -45,6 +45,39 @@
     return b < a ? b : a;
 }
 
+// What falls below nothing counts as nothing.
+Dezimal NichtUnterNull(Dezimal a) {
+    return a.Negativ() ? Dezimal(0) : a;
+}
+
+// The tax class to withhold by, 1 to 6. Where an employee gives no class the
+// employer withholds by class VI (section 39c EStG), so a number that names
+// no class is read as 6. Taken as it comes it would count as class VI in one
+// step and as another class in the next.
+int Steuerklasse(int stkl) {
+    return stkl >= 1 && stkl <= 6 ? stkl : 6;
+}
+
+// The factor, in thousandths, that the year's tax is multiplied by. Only
+// class IV has one, and it lies between 0 and 1; in every other case the
+// tax stays as it is.
+int FaktorFuer(int stkl, int faktor) {
+    const bool gilt = stkl == 4 && faktor > 0 && faktor < 1000;
+    return gilt ? faktor : 1000;
+}
+
+// The number of care discounts that count: one each for the second to the
+// fifth child, so 4 at most, and none for a number below 0.
+int Beitragsabschlaege(int pva) {
+    return std::clamp(pva, 0, 4);
+}
+
+// The health fund's add-on rate as a share of the wage: 250 hundredths of a
+// percent are 0.0250. A rate below 0 is none.
+Dezimal Zusatzbeitrag(int kvz) {
+    return NichtUnterNull(Dezimal::Mit(kvz, 2).DurchZehnHoch(2));
+}
+
 // The age relief's percentage and highest amount for the year after the
 // 64th birthday (section 24a EStG): 40 % and 1,900 euro for 2005, then
 // 1.6 points and 76 euro less a year up to 2020; from 2021 0.8 points and
@@ -55,6 +88,9 @@
     std::int64_t hoechstbetrag;
 };
 Altersanteil AltersanteilFuer(int ajahr, Altersentlastung form) {
+    // A year that is not given (0) is no year before 2005: it brings no
+    // relief, where those years bring the highest.
+    if (ajahr <= 0) return {Dezimal(0), 0};
     const int letztes = form == Altersentlastung::Bis2040 ? 2040 : 2058;
     const int k = std::clamp(ajahr, 2005, letztes) - 2005;  // years after 2005
     if (k <= 15) return {Dezimal::Mit(400 - 16 * k, 3), 1900 - 76 * k};
@@ -67,7 +103,12 @@
 // members are the procedure's, so that each step can be held against it.
 class Lauf {
 public:
-    Lauf(const LohnParameter& p, const LohnEingaben& e) : p_(p), e_(e) {}
+    // The tax class is read in many steps, so it is settled here, on the
+    // run's own copy of the inputs. The other inputs are brought into their
+    // range by the step that takes them.
+    Lauf(const LohnParameter& p, const LohnEingaben& e) : p_(p), e_(e) {
+        e_.stkl = Steuerklasse(e.stkl);
+    }
 
     LohnErgebnis rechne() {
         parameter();
@@ -109,7 +150,7 @@
 
 private:
     const LohnParameter& p_;
-    const LohnEingaben& e_;
+    LohnEingaben e_;  // the caller's, with a tax class of 1 to 6
 
     Dezimal kvsatzan_, kvsatzag_, pvsatzan_, pvsatzag_;
     Dezimal zre4j_, jlfreib_, jlhinzu_, alte_;
@@ -120,14 +161,14 @@
     std::int64_t st_ = 0;
 
     std::int64_t MitFaktor(std::int64_t st) const {
-        return (Dezimal(st) * Dezimal::Mit(e_.faktor, 3)).Gerundet(0, Ab).Zaehler();
+        const int faktor = FaktorFuer(e_.stkl, e_.faktor);
+        return (Dezimal(st) * Dezimal::Mit(faktor, 3)).Gerundet(0, Ab).Zaehler();
     }
 
     // The rates of the insurance, by the employee's inputs.
     void parameter() {
         // Up to 2018 the employee paid the whole add-on, from 2019 half of it.
-        const Dezimal zusatz =
-            p_.mitZusatzbeitrag ? Dezimal::Mit(e_.kvz, 2).DurchZehnHoch(2) : Dezimal(0);
+        const Dezimal zusatz = p_.mitZusatzbeitrag ? Zusatzbeitrag(e_.kvz) : Dezimal(0);
         kvsatzan_ = (p_.kvzHalb ? zusatz.Geteilt(2, 5, Ab) : zusatz) + p_.kvSatz;
         kvsatzag_ = p_.kvZusatzAg + p_.kvSatzAg;
         const PvSaetze& pv = e_.lzz == Lohnzeitraum::Jahr && p_.pvJahr ? *p_.pvJahr : p_.pv;
@@ -136,22 +177,25 @@
         if (e_.pvz)
             pvsatzan_ = pvsatzan_ + pv.zuschlag;
         else
-            pvsatzan_ = pvsatzan_ - Dezimal(e_.pva) * p_.pvAbschlag;
+            pvsatzan_ = pvsatzan_ - Dezimal(Beitragsabschlaege(e_.pva)) * p_.pvAbschlag;
     }
 
     void altersentlastung() {
         alte_ = 0;
-        if (!e_.alter1) return;
+        // The relief is a share of the wage: of a negative wage the share
+        // would be negative too and, taken off, raise what is left.
+        if (!e_.alter1 || !zre4j_.Positiv()) return;
         const Altersanteil a = AltersanteilFuer(e_.ajahr, p_.alter);
         alte_ = Kleiner((zre4j_ * a.satz).Gerundet(0, Auf), a.hoechstbetrag);
     }
 
     // What is left of the year's wage, not below nothing; the provision
-    // for the social insurance starts from the whole wage.
+    // for the social insurance starts from the whole wage. A negative wage
+    // counts against the addition, but it bears no contributions: a negative
+    // provision would add to the table's income instead of lowering it.
     void abzuege() {
-        zre4_ = (zre4j_ - alte_ - jlfreib_ + jlhinzu_).Gerundet(2, Ab);
-        if (zre4_.Negativ()) zre4_ = 0;
-        zre4vp_ = zre4j_;
+        zre4_ = NichtUnterNull((zre4j_ - alte_ - jlfreib_ + jlhinzu_).Gerundet(2, Ab));
+        zre4vp_ = NichtUnterNull(zre4j_);
     }
 
     void tabellenfreibetraege() {
@@ -259,9 +303,11 @@
         Dezimal vspkvpv;
         if (e_.pkv > 0) {
             if (e_.stkl != 6) {
-                const Dezimal zuschuss = (Dezimal(e_.pkpvagz) * 12).Geteilt(100, 2, Ab);
-                vspkvpv = (Dezimal(e_.pkpv) * 12).Geteilt(100, 2, Ab) - zuschuss;
-                if (vspkvpv.Negativ()) vspkvpv = 0;
+                // A subsidy below 0 is none: it must not raise the contributions.
+                const Dezimal zuschuss =
+                    (NichtUnterNull(e_.pkpvagz) * 12).Geteilt(100, 2, Ab);
+                const Dezimal beitrag = (Dezimal(e_.pkpv) * 12).Geteilt(100, 2, Ab);
+                vspkvpv = NichtUnterNull(beitrag - zuschuss);
             }
         } else {
             vspkvpv = (Kleiner(zre4vp_, p_.bbgKvPv) * (kvsatzan_ + pvsatzan_)).Gerundet(2, Ab);
